The tests for the "MCTP/1.0" line reader do not follow a stream from its incoming bytes to the numbers in it, and they leave some limits that callers pass unchecked. Please cover messages that arrive in pieces of different sizes, with an unfinished message left over. Also check that the end search respects the length it is given, that a refused later line leaves the reader in place, and that the number scanner writes no more slots than asked for. Add lines that merely resemble "END". Reply parsing rests on these promises, and behaviour must stay as it is.

The header describes three steps that belong together: FindMessageEnd finds where a whole message stops, LineReader splits text into lines, and ScanAtNumbers turns an "@" line into integers. The stream library reads control replies and device events with this code, and the broadcast tool reads its door, siren and power replies with it. Both therefore depend on the steps fitting together. The test of the message end only checks the returned offset and never uses that offset to cut a message out and read it.

The most concrete gap is in the FindMessageEnd loop. It always passes c.text.data() together with c.text.size(), so the given length and the real end of the string are the same. The header promises a search within the `length` bytes at `text`. An implementation that ignored the length and ran on to the terminating NUL would satisfy every case in that loop. In a receive buffer, the bytes after the valid part can be leftovers, so this is a promise worth pinning.

I close that gap with one text that holds two complete messages and call FindMessageEnd with every length from 0 up to the full size. The first message is 28 bytes long. With length 27, the line feed after "END" is present in memory but lies outside the given range, so the answer has to be 0. With length 28 and anything above it, the answer has to be 28, even once the second "END" line is inside the range. The present loop has no input of this kind, because its unfinished message is a string that really stops there.

The scanner test has a similar blind spot. It uses an array of eight slots set to zero and compares only the first c.read of them. If ScanAtNumbers were asked for two numbers and stored a third, nothing would notice. For "@1@2@3\n" with a count of 2, the current comparison would look at 1 and 2 and pass, whether or not the third slot had become 3. I give the array a ninth slot, fill all of it with -77, and require every slot from c.want onward to still hold -77.

I check from c.want and not from c.read on purpose. The header says how many numbers are read at most, but it does not say what happens to a slot whose number was rejected. A scanner that stores a value and then finds it unusable would be odd, but it would not break the stated contract. A test that looked at the slots between c.read and c.want would fix a detail that nobody has promised.

The additional scanner inputs come directly from the stated form of a number: "@", optional blanks, an optional sign and at least one digit. "@  12@ -3\n" has to give 12 and -3, while "@- 3\n" gives nothing because the blank stands between the sign and the digit. "@12x@3\n" gives 12 and then stops, since "x" cannot start the next number. A count of 0 reads nothing. I use only spaces as blanks, because the header does not say which other characters qualify.

For LineReaderNext, the lines around the end of the refusal test read "@12345\n" and "@1\n" with 8 bytes, and both of those lines end in a line feed. I add a text whose second line, "@12345", has no line feed. That line needs 6 bytes and a NUL, so 7 bytes are enough. After the first line has been read, every size from 1 to 6 must return 0 and leave r.position at the value it had. Size 7 must then deliver the line. This catches a size check that always reserves room for a line feed, and also a refusal that moves the position.

I compare r.position with a copy taken beforehand rather than with a literal offset. The field is public in LineReader, and the header says that the position stays where it was, so equality before and after is exactly the promise. I leave a buffer size of 0 out of the loop, because it says little about lines and is a call that real code has no reason to make.

The line splitting table gains a whole small message and a text with carriage returns. A line ends at a line feed, so "a\r\nb" has to come out as "a\r\n" and "b", with the carriage return kept. I also count again after reading just one line. LineReaderCount promises the number of lines of the whole text, so for the three-line message it must return 3 and not the 2 that remain.

The same strictness matters for the message end. "ENDED\n" begins with the right letters, and " END\n", "END \n" and "END\r\n" each differ from "END\n" by one character. None of them may end a message. In "CMD:X\nENDED\nEND\n" the real end is at 6 + 6 + 4 = 16, whereas a search that accepted any line starting with "END" would stop at 12. An empty text gives 0.

For the path as a whole, I put a small helper, TakeMessages, next to AllLines. It cuts whole messages off the front of a received string, splits each one with AllLines and leaves the rest in place. The test feeds one stream in pieces of 1, 27, 28 and 29 bytes and finally in one go, and it expects the same two messages each time, with "CMD:X\n@1END\n" left over. The sizes around 28 place the first cut just before, at and just after the end of the first message. Scanning "@2@-1@\n" from the second message then has to give 2 and -1.

I considered testing this path only with finished messages as separate strings, but then the hand-over between messages would stay unchecked, and that is where an offset that is wrong by one byte does its damage. The helper lives in the anonymous namespace of the test, so no production code changes. Each expectation follows from the header or from the cases around it, so I expect all of them to hold for the current implementation. A failure would mean that the code and its documentation disagree.

@@ -22,6 +22,20 @@
   while (LineReaderNext(r, buf.data(), buf.size())) out.emplace_back(buf.data());
   return out;
 }
+
+// Takes every whole message off the front of `received`, each split into its lines, and leaves the
+// unfinished rest in it.
+std::vector<std::vector<std::string>> TakeMessages(std::string* received) {
+  std::vector<std::vector<std::string>> out;
+  while (const size_t end = FindMessageEnd(received->data(), received->size())) {
+    const std::string message = received->substr(0, end);
+    received->erase(0, end);
+    LineReader r;
+    LineReaderInit(&r, message.c_str());
+    out.push_back(AllLines(&r));
+  }
+  return out;
+}
 }  // namespace
 
 TEST(LineReader, CountsAndSplitsLines) {
@@ -33,6 +47,8 @@
       {"a\nbb\nccc\n", 3, {"a\n", "bb\n", "ccc\n"}},
       {"a\nbb\nccc", 3, {"a\n", "bb\n", "ccc"}},  // a last piece without a line feed is a line
       {"\n\n", 2, {"\n", "\n"}},
+      {"CMD:X\n@1\nEND\n", 3, {"CMD:X\n", "@1\n", "END\n"}},
+      {"a\r\nb", 2, {"a\r\n", "b"}},  // only the line feed ends a line
       {"", 0, {}},
       {nullptr, 0, {}},
   };
@@ -49,6 +65,10 @@
     char buf[8];
     // Once the last line has been read, a further read yields 0 rather than starting over.
     EXPECT_EQ(LineReaderNext(&r, buf, sizeof buf), 0);
+    // The count covers the whole text also when only its first line has been read.
+    LineReaderCount(&r);
+    LineReaderNext(&r, buf, sizeof buf);
+    EXPECT_EQ(LineReaderCount(&r), c.count);
   }
 }
 
@@ -65,6 +85,21 @@
   EXPECT_STREQ(buf, "@12345\n");
   EXPECT_EQ(LineReaderNext(&r, buf, 8), 1);
   EXPECT_STREQ(buf, "@1\n");
+}
+
+TEST(LineReader, KeepsItsPlaceWhenALaterLineIsRefused) {
+  LineReader r;
+  LineReaderInit(&r, "@1\n@12345");
+  char buf[8];
+  ASSERT_EQ(LineReaderNext(&r, buf, 4), 1);
+  const size_t place = r.position;
+  // Without a line feed, "@12345" and its NUL take 7 bytes.
+  for (size_t size = 1; size < 7; ++size) {
+    EXPECT_EQ(LineReaderNext(&r, buf, size), 0) << size;
+    EXPECT_EQ(r.position, place) << size;
+  }
+  EXPECT_EQ(LineReaderNext(&r, buf, 7), 1);
+  EXPECT_STREQ(buf, "@12345");
 }
 
 TEST(LineReader, ScansAtNumbers) {
@@ -87,16 +122,25 @@
       {"@-@3\n", 2, 0, {}},
       {"1@2\n", 2, 0, {}},
       {"@1", 3, 1, {1}},
+      {"@1@2@3\n", 2, 2, {1, 2}},
+      {"@1@2\n", 0, 0, {}},
+      {"@  12@ -3\n", 2, 2, {12, -3}},  // blanks may stand before the sign
+      {"@- 3\n", 1, 0, {}},             // but not after it
+      {"@12x@3\n", 3, 1, {12}},
       {"", 1, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    // Eight slots hold the largest `want` in the cases.
-    int32_t v[8] = {};
+    // Eight slots hold the largest `want` in the cases; the ninth lies past every `want`.
+    const int32_t untouched = -77;
+    int32_t v[9];
+    for (int32_t& slot : v) slot = untouched;
     // The count read is asserted first, so the value check below runs only on that many slots. For
     // "@1@x@3", 1 is read, then "x" stops the scan and 1 is returned.
     ASSERT_EQ(ScanAtNumbers(c.line, v, c.want), c.read);
     EXPECT_EQ(std::vector<int32_t>(v, v + c.read), c.values);
+    // No slot past the number asked for is written.
+    for (int i = c.want; i < 9; ++i) EXPECT_EQ(v[i], untouched) << i;
   }
 }
 
@@ -110,8 +154,45 @@
       {"CMD:MD MCTP/1.0 CS\n@3@1\nEND", 0},
       {"CMD:X\n@1END\nEND\n", 16},  // only a line of its own ends the message
       {"END\n", 4},
+      {"", 0},
+      {"CMD:X\nENDED\nEND\n", 16},
+      {"CMD:X\n END\nEND \nEND\r\n", 0},  // lines that only resemble the end
   };
   // The result is the offset just past a line that is exactly "END\n", or 0 when none is complete:
   // 19 + 5 + 4 = 28 for the first case.
   for (const auto& c : cases) EXPECT_EQ(FindMessageEnd(c.text.data(), c.text.size()), c.end) << c.text;
 }
+
+TEST(LineReader, FindsNoEndPastTheGivenLength) {
+  const std::string text = "CMD:MD MCTP/1.0 CS\n@3@1\nEND\nCMD:X\nEND\n";
+  // The bytes past `length` are in memory, but they do not belong to the text yet.
+  for (size_t length = 0; length <= text.size(); ++length) {
+    EXPECT_EQ(FindMessageEnd(text.data(), length), length < 28 ? 0u : 28u) << length;
+  }
+}
+
+TEST(LineReader, TakesMessagesApartAsTheyArrive) {
+  const std::string stream =
+      "CMD:MD MCTP/1.0 CS\n@3@1\nEND\nCMD:ALARM MCTP/1.0 CS\n@2@-1@\nEND\nCMD:X\n@1END\n";
+  const std::vector<std::vector<std::string>> want = {
+      {"CMD:MD MCTP/1.0 CS\n", "@3@1\n", "END\n"},
+      {"CMD:ALARM MCTP/1.0 CS\n", "@2@-1@\n", "END\n"},
+  };
+  // Byte by byte, with the first cut just before, at and just after the first end, and all at once.
+  const size_t pieces[] = {1, 27, 28, 29, stream.size()};
+  for (const size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    std::string received;
+    std::vector<std::vector<std::string>> got;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      received += stream.substr(at, piece);
+      for (const auto& lines : TakeMessages(&received)) got.push_back(lines);
+    }
+    ASSERT_EQ(got, want);
+    EXPECT_EQ(received, "CMD:X\n@1END\n");
+    int32_t v[8] = {};
+    ASSERT_EQ(ScanAtNumbers(got[1][1].c_str(), v, 8), 2);
+    EXPECT_EQ(v[0], 2);
+    EXPECT_EQ(v[1], -1);
+  }
+}
